The DLL planting test looks for loaded plants just once, when the wait for the completion window is over. A planted DLL that the installer loads on its way out goes unnoticed, and a reported one does not say when it was loaded. The test should also cover the time until the installer exits, and each failure should name the stage of the run in which the DLL was loaded.

The test launches the installer, agrees, clicks install and waits for the completion window. Only then does one loop over `kPlantedNames` ask whether any planted DLL has left its mark. After that loop the test still compares a copied file, clicks the finish button and waits for the process to exit, but nobody looks at the marks again. The test is called `NoDllBesideTheInstallerIsLoadedThroughAWholeInstallation`, yet the end of the run is not covered. Closing windows and shutting down can also make system code load a library by name, so this part deserves the same check.

The single check also makes a failure hard to place. A mark only says that a load happened at some point before the loop. Whoever reads the failure cannot tell whether the DLL came in while the program started or while it copied files, and those probably have different causes. I therefore check at three points: after `Launch`, after the wait for the completion window, and after `WatchUntilExit`. The second check stays ahead of the `ASSERT_NE` on `completion`, so a planted DLL that keeps the completion window from coming up is still reported.

Repeating the loop as it stands would be simpler, but marks persist. A DLL loaded during startup would then fail all three checks, and two of the messages would name the wrong stage. Deleting a mark after reporting it would also avoid that, but it depends on how the planted DLL handles its file, so I prefer to leave the marks alone. Instead the fixture remembers in `reported_` which names it has already reported, and `ExpectNoneLoaded` fails only for a name that is new there. GoogleTest builds a fresh fixture for each test, so nothing carries over from one row of the table to the next.

Suppose `uxtheme.dll` is loaded at startup. Today the loop fails with "loaded from beside the installer: " and the name. With the new check the first call fails with "loaded from beside the installer before the welcome window was ready: " and the name, and the two later calls stay silent about it. Now suppose `msimg32.dll` is loaded only after the click on the finish button. Today the test passes as long as the exit code is `kInstalled`. With the new check the third call fails and says "after the completion window came up".

The failures stay non-fatal, as `EXPECT_FALSE` is, so the remaining checks still run after one. A fatal failure inside `Launch` still ends the test before any mark is read, as it does now. The first check demands nothing new, because a mark present at that point would also be found by the loop of today. The check after the exit is the new demand. It should hold if the installer keeps its own folder out of the DLL search for its whole life, which is probably so, and all four rows of the table have to confirm it.

@@ -3,6 +3,7 @@
 // that have SetDefaultDllDirectories and on those that lack it, by a development build and by one
 // that carries the list of its files and so verifies its copies through the crypto provider.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,18 @@
         << "cannot plant " << ::testing::PrintToString(name);
   }
 
+  // Fails for every planted DLL whose mark appeared since the last call. A mark stays once it is
+  // there, so each DLL is reported only once, with the stage of the run that loaded it.
+  void ExpectNoneLoaded(const char* stage) {
+    for (const std::wstring& name : kPlantedNames) {
+      if (Exists(MarkOf(host_->MediaFile(name))) && reported_.insert(name).second) {
+        ADD_FAILURE() << "loaded from beside the installer " << stage << ": " << ::testing::PrintToString(name);
+      }
+    }
+  }
+
   std::wstring releaseMedia_;
+  std::set<std::wstring> reported_;  // the planted DLLs that ExpectNoneLoaded has failed for
 };
 
 TEST_P(DllPlantingTest, NoDllBesideTheInstallerIsLoadedThroughAWholeInstallation) {
@@ -135,13 +147,12 @@
   const BareProviderImagePath bareProvider;
   ASSERT_TRUE(bareProvider.set()) << "cannot set the AES provider's image path in the registry";
   ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectNoneLoaded("before the welcome window was ready");
   ASSERT_NO_FATAL_FAILURE(Agree());
   Click(welcome_.install);
   const HWND completion = WaitForCompletionWindow();
-  for (const std::wstring& name : kPlantedNames) {
-    EXPECT_FALSE(Exists(MarkOf(host_->MediaFile(name)))) << "loaded from beside the installer: "
-                                                         << ::testing::PrintToString(name);
-  }
+  // Before the check of the window: a planted DLL may be what kept it from coming up.
+  ExpectNoneLoaded("between the welcome window and the completion window");
   ASSERT_NE(completion, nullptr) << "no completion window; other windows: "
                                  << ::testing::PrintToString(OtherWindows({welcome_.window}));
   // The first copy arrived; a listed build verified it through the real provider.
@@ -150,6 +161,8 @@
   Click(FindControl(completion, L"Button", L"&Dokončit"));
   EXPECT_EQ(WatchUntilExit({welcome_.window, completion}).exitCode,
             static_cast<DWORD>(platform::ExitCode::kInstalled));
+  // The way out may load DLLs too.
+  ExpectNoneLoaded("after the completion window came up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
